test_read_file and test_write_file each carry their own copy of the sequence that creates a FileStream, opens it and copes with either step failing. Keep that sequence in one place, so the two helpers cannot drift apart. Their results must stay the same.

Both helpers begin with file_stream_create, then test the pointer and call the open slot in one condition. They differ only in the access and flag constants. In test_write_file the outcome of that condition also seeds ok, which is then tested and overwritten by the write. One variable therefore means first "opened" and later "written", and the empty-contents rule is hidden in the condition `ok && !bytes.empty()`.

I move creating and opening into a file-local function, open_file, that returns either an open stream or null. If the open fails, it destroys the stream itself, so a caller has a single thing to check. A small owning class with a destructor would also work, but for two short callers it adds more machinery than it removes, and stream_destroy already accepts null. That tolerance lets test_read_file keep its shape: it tests the pointer, and the shared stream_destroy at the end is harmless when nothing was opened. test_write_file returns false at once when there is no stream, and ok then has one meaning: there was nothing to write, or everything was written.

The results stay the same. For a path that does not exist, test_read_file now skips its loop because open_file gives null, and it returns an empty string as before. With contents "x", test_write_file returns true exactly when stream_write_exact writes that one byte. With contents "", the present code leaves ok true after a successful open, and the new expression is true through bytes.empty(). If the open fails, "" still gives false, because the early return comes before the emptiness check.

That last pair is what a test should pin down: empty contents succeed on a writable path and fail on one that cannot be opened. Callers compare the result of test_read_file with exact strings, including "", and assert on the result of test_write_file, so neither signature nor result may change.

@@ -66,6 +66,14 @@
     return instance;
 }
 
+// A FileStream open on path, or null when it cannot be created or opened.
+Stream* open_file(const std::string& path, u32 access, u32 flags) {
+    Stream* stream = file_stream_create();
+    if (stream && stream->open(stream, path.c_str(), access, flags)) return stream;
+    stream_destroy(stream);
+    return nullptr;
+}
+
 }  // namespace
 
 std::string test_temp_dir() {
@@ -92,9 +100,9 @@
 }
 
 std::string test_read_file(const std::string& path) {
-    Stream* stream = file_stream_create();
+    Stream* stream = open_file(path, STREAM_READ, STREAM_OPEN_EXISTING);
     std::string bytes;
-    if (stream && stream->open(stream, path.c_str(), STREAM_READ, STREAM_OPEN_EXISTING)) {
+    if (stream) {
         char block[65536];
         // A return of 0 ends the loop, so a read that fails midway yields the bytes got so far.
         for (u32 n; (n = stream->read(stream, block, sizeof block)) > 0;) bytes.append(block, n);
@@ -104,12 +112,12 @@
 }
 
 bool test_write_file(const std::string& path, const std::string& bytes) {
-    Stream* stream = file_stream_create();
-    bool ok = stream && stream->open(stream, path.c_str(), STREAM_WRITE, STREAM_CREATE_ALWAYS);
+    Stream* stream = open_file(path, STREAM_WRITE, STREAM_CREATE_ALWAYS);
+    if (!stream) return false;
     // For empty contents, opening with STREAM_CREATE_ALWAYS is all that is needed, and the write
     // is skipped.
-    if (ok && !bytes.empty())
-        ok = stream_write_exact(stream, bytes.data(), static_cast<u32>(bytes.size()));
+    const bool ok = bytes.empty() ||
+                    stream_write_exact(stream, bytes.data(), static_cast<u32>(bytes.size()));
     stream_destroy(stream);
     return ok;
 }
